The Remote Config tests leave several of the service's promises about kept state unchecked. The failure test meets only the in-app default 0, so a service that loses activated values when a later fetch fails would still pass. The tests should confirm these behaviours:

- Activated values survive a later failure, and newer ones arrive once the trouble ends.
- A template edited during a run replaces the values in use.
- Fetched but unactivated values, and the throttle, carry over to a new run.
- Without a state file, a new run starts from the defaults.

Existing checks must stay.

The service under test keeps four kinds of state: in-app defaults, fetched values, activated values and the times of recent fetches. Its interface says that the last fetched values, the active ones and the recent fetch times go into a state file, and that the template is read again at each server fetch. Those are the promises a tester relies on when steering the service by hand, so the tests should fail when one of them breaks.

The clearest weakness is in FailuresLeaveTheActiveValuesAlone. Each of its three cases builds a fresh Config, switches the failure on at once, and then expects SDK_adTimerInter to read 0. That 0 is the in-app default. No value has been activated at that point, so the test shows that a failure does not bring in new values, but not that it spares the ones in use.

Take a faulty service that empties its activated values whenever a fetch faults. In the offline case the present check reads 0 and expects 0, so the fault passes. In the longer sequence I want, 60 is activated first, then the connection goes, and the check expects 60. The same faulty service falls back to the default, reads 0, and fails. A correct service reads 60 with the source RemoteValue.

I extend that test rather than write a second one beside it, because the table of cases already describes the three kinds of trouble. After the existing checks, the trouble is lifted and 60 becomes active. Then the template changes to 90, the clock moves 12 hours so that the cache is stale, and the trouble returns. The value must still be 60. When the trouble is lifted again, 90 must arrive. The existing expectations of 0 stay in front, unchanged.

The trouble has to be switched on and off within one run. The connection is already the online member of Config, and the service offers settings(), which returns a modifiable reference to its sandbox. A small local lambda sets all three flags from the case. Rebuilding the service with a different sandbox would also work, but then a value could survive merely because it was read back from the state file, which is a separate question.

The activation case needs some care, because there the fetch itself succeeds. On the second round of trouble the service fetches 90 but cannot activate it, so the fetch does not fault and the reading stays 60. I also check Info().Status there: Success for this case, and Failure for the offline and server cases. Once activation works again, the fetch is answered from the cache, which already holds 90, and activation makes it current.

The second gap concerns editing the template. In the twelve hour test the file is rewritten before c.make({}) builds a new service, and 90 is read only afterwards. A service that loaded the template once, in its constructor, would satisfy that. The new case keeps the same object: it activates 60, edits the template, moves the clock 12 hours, and fetches again. A service with a stale copy of the template would still read 60 where 90 is expected.

The edited template names only SDK_adTimerInter, which allows a further check. SDKTestMode was true from the server and has the in-app default false, so after the second activation it must read false with the source DefaultValue. SDKisBannerAdmob has no in-app default and must drop to StaticValue. A service that merged new values into the old ones, instead of replacing them, would leave both as RemoteValue and be caught.

The third gap is the moment between fetch and activation. An app can be closed there, and the fetched values are meant to be kept as well as the activated ones. The new case fetches without activating, builds a new service over the same files, and confirms that the source is still DefaultValue. It then activates and expects true, the number 60 and serverFetches() at 0, so the value can have come only from the saved state.

The throttle has the same question across runs. The present throttle test keeps one service throughout, so it would not notice fetch times that are held only in memory. The new case makes three allowed fetches with throttleAfter at 3, builds a new service, and fetches once more. With the times kept, the outcomes are false, false, false, true. With the times lost, the fourth would be false. Two hours later the 3600 second window has passed and a fetch must succeed.

In that throttle case the clock moves a minute after each fetch, as in the existing test, and the later wait is two hours rather than exactly one. This keeps the case away from the edge of the window, which is not what it is about. I do not count server fetches for the refused call either, because the wording leaves open whether a refused call counts as having reached the server. The fault and the Throttled reason are enough.

The last gap is a service built with an empty state file path, which is documented to persist nothing. After activating 60, a second service without a state file must read the default 0 again. Its fetch must also go to the server although no time has passed on the clock, because there is no cached fetch to reuse. Here serverFetches() is 1, which is the opposite of the cached case, where a new run leaves the counter at 0.

To support this, Config gets two small additions. The template writing moves from the constructor into a member function that several tests can call, and the edited text with 90 becomes a named constant because three tests need it. The function make gains a second parameter that defaults to true, so the present calls with one argument behave as before. Passing false hands over an empty std::filesystem::path, which is why I include the filesystem header directly.

I considered checking FetchTime and the failure reason for offline and server errors as well. How those are set is probably simple, but the interface does not spell it out, and a test should not fix a rule that nobody has stated. The new expectations rest on documented behaviour: what is kept, when the template is read, and what activation makes current. Nothing depends on real time, since the runtime and the clock are both advanced by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/firebase/remote_config_template.h"
@@ -28,19 +29,27 @@
     "SDKEnableLogs": {"defaultValue": {"useInAppDefault": true}}},
   "parameterGroups": {"Ads": {"parameters": {"SDKisBannerAdmob": {"defaultValue": {"value": "true"}}}}}})";
 
+// The template after a tester's edit: one key is left, with a new number, and the others are gone.
+constexpr const char* kEditedTemplate = R"({"parameters": {"SDK_adTimerInter": {"defaultValue": {"value": "90"}}}})";
+
 struct Config {
     explicit Config(snipwell::RemoteConfigSandbox s = {}) {
+        serve(kTemplate);
+        make(s);
+    }
+    /// Replaces the template file that the server's values come from.
+    void serve(const char* text) {
         // The temporary stream closes with this statement, so the complete template is on disk
-        // before the service is built.
-        std::ofstream(rt.dir.path() / "template.json") << kTemplate;
-        make(s);
-    }
-    void make(snipwell::RemoteConfigSandbox s) {
+        // before anything reads it.
+        std::ofstream(rt.dir.path() / "template.json") << text;
+    }
+    /// Builds the service; without `persist` it gets no state file.
+    void make(snipwell::RemoteConfigSandbox s, bool persist = true) {
         // Calling make again stands for a new run over the same files. The new object is built
         // before the assignment destroys the old one, so state saved only in a destructor would
         // come too late for the new constructor to read.
-        rc = std::make_unique<snipwell::SimulatedRemoteConfig>(rt.runtime, s, rt.dir.path() / "template.json",
-                                                               rt.dir.path() / "remote_config.json",
+        const std::filesystem::path state = persist ? rt.dir.path() / "remote_config.json" : std::filesystem::path{};
+        rc = std::make_unique<snipwell::SimulatedRemoteConfig>(rt.runtime, s, rt.dir.path() / "template.json", state,
                                                                [this] { return online; });
         // The number and the test mode differ from the template (0 against 60, false against
         // true), so a read shows which source it came from.
@@ -100,8 +109,7 @@
     EXPECT_EQ(c.rc->serverFetches(), 1);
     // The template now says 90 while the cached value is 60, so each read below tells whether the
     // server was asked again.
-    std::ofstream(c.rt.dir.path() / "template.json")
-        << R"({"parameters": {"SDK_adTimerInter": {"defaultValue": {"value": "90"}}}})";
+    c.serve(kEditedTemplate);
     c.rt.clock->advance(hours(11));
     c.make({});                                                     // a new run
     EXPECT_EQ(c.rc->GetValue("SDK_adTimerInter").LongValue(), 60);  // activated values persist
@@ -116,6 +124,51 @@
     EXPECT_FALSE(c.fetchAndActivate());
     EXPECT_EQ(c.rc->serverFetches(), 1);
     EXPECT_EQ(c.rc->GetValue("SDK_adTimerInter").LongValue(), 90);
+}
+
+TEST(RemoteConfig, AnEditedTemplateReplacesTheValuesInUseWithinOneRun) {
+    Config c;
+    EXPECT_FALSE(c.fetchAndActivate());
+    EXPECT_TRUE(c.rc->GetValue("SDKTestMode").BooleanValue());
+    // The service is not rebuilt, so 90 can arrive only if the file is read again at the fetch.
+    c.serve(kEditedTemplate);
+    c.rt.clock->advance(hours(12));
+    EXPECT_FALSE(c.fetchAndActivate());
+    EXPECT_EQ(c.rc->serverFetches(), 2);
+    EXPECT_EQ(c.rc->GetValue("SDK_adTimerInter").LongValue(), 90);
+    // Keys the server no longer serves do not linger: one falls back to its in-app default, the
+    // other has none.
+    EXPECT_FALSE(c.rc->GetValue("SDKTestMode").BooleanValue());
+    EXPECT_EQ(c.rc->GetValue("SDKTestMode").Source, ValueSource::DefaultValue);
+    EXPECT_EQ(c.rc->GetValue("SDKisBannerAdmob").Source, ValueSource::StaticValue);
+}
+
+TEST(RemoteConfig, FetchedValuesNotYetActivatedWaitForTheNextRun) {
+    Config c;
+    std::optional<bool> faulted;
+    c.rc->FetchAsync(hours(12), [&](const TaskResult& r) { faulted = r.IsFaulted; });
+    c.rt.advance(2.0);
+    EXPECT_EQ(faulted, false);
+    c.make({});
+    EXPECT_EQ(c.rc->GetValue("SDK_adTimerInter").Source, ValueSource::DefaultValue);
+    std::optional<bool> activated;
+    c.rc->ActivateAsync([&](const TaskResult&, bool a) { activated = a; });
+    c.rt.advance(0.5);
+    EXPECT_EQ(activated, true);
+    EXPECT_EQ(c.rc->serverFetches(), 0);  // the values came from the state file
+    EXPECT_EQ(c.rc->GetValue("SDK_adTimerInter").LongValue(), 60);
+}
+
+TEST(RemoteConfig, WithoutAStateFileANewRunStartsFromTheDefaults) {
+    Config c;
+    c.make({}, false);
+    EXPECT_FALSE(c.fetchAndActivate());
+    EXPECT_EQ(c.rc->GetValue("SDK_adTimerInter").LongValue(), 60);
+    c.make({}, false);
+    EXPECT_EQ(c.rc->GetValue("SDK_adTimerInter").LongValue(), 0);
+    // The clock has not moved, yet there is no cached fetch to reuse.
+    EXPECT_FALSE(c.fetchAndActivate());
+    EXPECT_EQ(c.rc->serverFetches(), 1);
 }
 
 TEST(RemoteConfig, TooManyFetchesAreThrottledUntilTheWindowPasses) {
@@ -141,6 +194,28 @@
     c.rt.clock->advance(hours(1));
     c.rc->FetchAsync(seconds(0), [&](const TaskResult& r) { faults.push_back(r.IsFaulted); });
     c.rt.advance(1.0);
+    EXPECT_FALSE(faults.back());
+}
+
+TEST(RemoteConfig, ANewRunDoesNotResetTheThrottle) {
+    snipwell::RemoteConfigSandbox s;
+    s.throttleAfter = 3;
+    s.throttleWindowSeconds = 3600;
+    Config c(s);
+    std::vector<bool> faults;
+    const auto fetch = [&] {
+        c.rc->FetchAsync(seconds(0), [&](const TaskResult& r) { faults.push_back(r.IsFaulted); });
+        c.rt.advance(1.0);
+        c.rt.clock->advance(seconds(60));
+    };
+    for (int i = 0; i < 3; ++i) fetch();
+    c.make(s);
+    fetch();
+    EXPECT_EQ(faults, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(c.rc->Info().FailureReason, FetchFailureReason::Throttled);
+    c.rt.clock->advance(hours(2));
+    fetch();
+    EXPECT_EQ(faults.size(), 5u);
     EXPECT_FALSE(faults.back());
 }
 
@@ -161,6 +236,26 @@
         // and server cases fault at the fetch. In all three the in-app default 0 must survive.
         EXPECT_EQ(faulted, !k.activateFails) << k.name;
         EXPECT_EQ(c.rc->GetValue("SDK_adTimerInter").LongValue(), 0) << k.name;
+
+        // The same trouble once more, now with a server value in use and a newer one waiting.
+        const auto trouble = [&](bool on) {
+            c.online = !(on && k.offline);
+            c.rc->settings().fetchFails = on && k.fetchFails;
+            c.rc->settings().activateFails = on && k.activateFails;
+        };
+        trouble(false);
+        EXPECT_FALSE(c.fetchAndActivate()) << k.name;
+        EXPECT_EQ(c.rc->GetValue("SDK_adTimerInter").LongValue(), 60) << k.name;
+        c.serve(kEditedTemplate);
+        c.rt.clock->advance(hours(12));
+        trouble(true);
+        EXPECT_EQ(c.fetchAndActivate(), !k.activateFails) << k.name;
+        EXPECT_EQ(c.rc->Info().Status, k.activateFails ? LastFetchStatus::Success : LastFetchStatus::Failure) << k.name;
+        EXPECT_EQ(c.rc->GetValue("SDK_adTimerInter").LongValue(), 60) << k.name;
+        EXPECT_EQ(c.rc->GetValue("SDK_adTimerInter").Source, ValueSource::RemoteValue) << k.name;
+        trouble(false);
+        EXPECT_FALSE(c.fetchAndActivate()) << k.name;
+        EXPECT_EQ(c.rc->GetValue("SDK_adTimerInter").LongValue(), 90) << k.name;
     }
 }
 
